Process names longer than the kernel's 15-byte limit still come out cut when the command line does not help, for example when it is empty or when the process has rewritten it into a status title. Two different programs can then show the same truncated name in the load figures. In those cases the name should be completed from the executable that the process is really running, even if that file has been replaced on disk since the process started. If the executable cannot be read or its name does not match, the cut name stays. Names that are completed today must not change.

readProcessName starts from the comm file, strips the trailing newline, and returns the name at once unless it is exactly 15 bytes long. A 15-byte name may have been cut by the kernel, so the function reads cmdline, takes everything up to the first NUL as the program path, and keeps the part after the last slash. If that part is longer than the name and begins with it, the function returns it, limited to 256 bytes. Otherwise it returns the cut name.

The weakness is that cmdline is the only source for the completion, and a process controls its own cmdline. It can be started with an arbitrary first argument, it can overwrite the area with a status title, and the file can also be empty. When the last part of what cmdline then holds does not begin with the cut name, the comparison fails and the caller gets 15 bytes of a longer name, although the kernel still knows which file the process executes.

Take a process whose comm is "very-long-progr" and whose cmdline is the single string "very-long-program-name: serving /srv/data". There is no NUL to stop at, so the whole title counts as the program path. The last slash is the one before "data", so the candidate is "data". It is only four bytes long and does not begin with the name, so the present result is "very-long-progr". If the exe link of that process points to "/opt/tool/very-long-program-name", the new result is "very-long-program-name".

The exe link in the same /proc folder is the natural second source, because the kernel maintains it and a rewritten title does not affect it. I considered parsing titles more cleverly, for instance by stopping at a space or a colon. That would be guesswork about conventions, and it would change names that are returned today, since a title that happens to begin with the cut name is currently returned with its extra text. It would also do nothing for an empty cmdline.

The order matters as well. I keep cmdline first and consult the link only when cmdline gives no completion. A program started through a symbolic link gets its comm from the link's name, while exe shows the resolved target, which may carry a version suffix. Asking exe first could therefore replace a name that is already correct today. With cmdline first, a name that is completed now comes out the same, and the extra link read happens only for 15-byte names that would otherwise stay cut.

Both sources need the same test: take the last path component, require it to be longer than the name and to begin with it, and limit the result to 256 bytes. I move that into one helper, completedName, which returns an optional string, so the two paths cannot drift apart. The numbers 15 and 256 become named constants, because the first describes the kernel's behaviour and the second is this reader's own choice. The prefix test also protects against wrong answers from the link. For a script, exe points to the interpreter, whose name normally does not begin with the script's name, so the cut name stays.

The link has one peculiarity. When the file has been unlinked since the process started, which is what a package upgrade usually does, the kernel appends " (deleted)" to the target. This suffix has to be removed before the comparison. Suppose a program's full name is exactly "very-long-progr" and its file has been replaced. The raw target ends in "very-long-progr (deleted)", which is 25 bytes long and begins with the name, so it would pass the test and the marker would appear in the result. With the suffix removed, the candidate is 15 bytes long, is not longer than the name, and the plain name is returned. A file whose real name ends in " (deleted)" would lose that ending too, which I accept as a rare ambiguity.

Reading the link can fail in ordinary operation. Kernel threads have no executable, another user's process may refuse access, and a process may exit between two reads. I use the std::filesystem::read_symlink overload that takes an std::error_code, so none of these failures throws. The helper then returns an empty string, the empty candidate fails the length test, and the cut name is returned. This matches the rule in LoadReaders.h that a missing or unreadable source yields a neutral value so that a sample always completes. The overload needs the system_error header, which I include explicitly.

The signature of readProcessName stays as it is, so its caller in SystemLoadSources.cpp needs no change. The existing tests expect "very-long-program-name" for one process and "very-long-progr" for another. The first should still come from cmdline, and the second should hold because its folder probably has no exe link, which is worth checking. The comment above the function names only the program's path as the source, so it has to describe both sources and their order.

New tests can create symbolic links in the temporary proc folder, and the targets need not exist because only the link text is read. They should pin down the rewritten title with a matching link, an empty cmdline with a matching link, and a target with the " (deleted)" suffix for both a longer name and a name of exactly 15 bytes. A link to an unrelated program should leave the name cut. One more case should give cmdline and exe two different valid completions and expect the one from cmdline.

@@ -3,11 +3,17 @@
 
 #include <charconv>
 #include <dirent.h>
+#include <system_error>
 #include <vector>
 
 namespace vexo::wire::loadreaders {
 
 namespace {
+
+// Bytes the kernel keeps of a program's name in "comm".
+constexpr std::size_t commLimit = 15;
+// The most bytes given of a completed name.
+constexpr std::size_t nameLimit = 256;
 
 std::optional<std::int32_t> processID(std::string_view name) {
     std::int32_t pid = 0;
@@ -32,6 +38,26 @@
 std::uint64_t ticksToNanoseconds(std::uint64_t ticks, long ticksPerSecond) {
     auto hz = static_cast<std::uint64_t>(ticksPerSecond);
     return ticks / hz * 1'000'000'000 + ticks % hz * 1'000'000'000 / hz;
+}
+
+// The last part of `path` when it is longer than the cut `name` and begins with it.
+std::optional<std::string> completedName(std::string_view path, std::string_view name) {
+    std::size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (last.size() <= name.size() || !last.starts_with(name)) return std::nullopt;
+    return std::string(last.substr(0, nameLimit));
+}
+
+// The file a process runs, from the "exe" link in its folder; empty when the link cannot be read, as for
+// kernel threads and other users' processes. The kernel marks a file unlinked since the start, which is
+// no part of its name.
+std::string executablePath(const std::filesystem::path& folder) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(folder / "exe", error).string();
+    if (error) return "";
+    if (target.ends_with(deletedMark)) target.resize(target.size() - deletedMark.size());
+    return target;
 }
 
 }  // namespace
@@ -72,18 +98,18 @@
     return times;
 }
 
-// The kernel keeps 15 bytes of a program's name; a name cut there is completed from the program's
-// path when that path's last part begins with it.
+// The kernel keeps `commLimit` bytes of a program's name; a name cut there is completed from the program's
+// path when that path's last part begins with it. The path on the command line is tried first; a process
+// may have rewritten or emptied that, so the file it runs comes second.
 std::string readProcessName(const std::filesystem::path& proc, std::int32_t pid) {
     std::filesystem::path folder = proc / std::to_string(pid);
     std::string name = readQuietly(folder / "comm").value_or("");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name.size() != 15) return name;
+    if (name.size() != commLimit) return name;
     std::string command = readQuietly(folder / "cmdline").value_or("");
     std::string program = command.substr(0, command.find('\0'));
-    std::string last = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
-    if (last.size() > name.size() && last.starts_with(name)) return last.substr(0, 256);
-    return name;
+    if (auto completed = completedName(program, name)) return *completed;
+    return completedName(executablePath(folder), name).value_or(name);
 }
 
 }  // namespace vexo::wire::loadreaders
